Four checks in the host process tests can pass without evidence for what they claim. The count of received requests, after a refused lookup and at the end of each mistakes row, is taken while a wrongly sent frame may still be on its way to the fake module. The run-time help comparison also succeeds when the host gives no help text. The test that output carries no time stamps without --clock looks at the first line alone. Each of these checks should fail when the host misbehaves, because a regression there would go unnoticed today.

These four checks share one weakness: each claims that something is absent or equal, and each can be satisfied simply because the evidence has not arrived or does not exist. None of them is wrong about how the host should behave, so the expected behaviour stays as it is. What I need to change is the moment or the amount of data at which the tests look.

In the alias test, the last command is a get on the destroyed alias front, which the host must refuse by itself. The test reads the refusal from the host's printed output and at once compares module.requests().size() with 6. Printed lines and request frames travel over different channels, so the refusal can be read while a frame is still waiting in the module's socket. If the lookup wrongly sent a seventh frame, the count could still be 6 at that instant and the check would pass.

A fixed sleep before the count would only make that less likely and would slow down every run. A ping is better, because it follows the get on the same TCP stream, and a stream keeps its order. Once the ping's result is ok, the module has read the ping and therefore everything sent ahead of it. The right count becomes 7, with the ping as the last frame. With a stray frame, the present check can see 6 and pass, while the new one sees 8 and fails. I compare only the type byte of the last frame, 0x14, and not its request id, since whether a refused command uses up an id is not this test's concern.

The mistakes test has the same race at its end, where it compares the number of requests with the row's expected value. A ping does not help here, since the host runs a script and has probably ended by then. Its exit closes the connection, though, and the socket hands over the data it received before it reports the close. So I wait until module.isConnected() is false and count after that. For a row that expects 1 request, a refused value that leaks out as a second frame can be missed today, but is counted as 2 once the close has been seen. I prefer polling isConnected() with QTRY_VERIFY, because it also passes when the socket has already closed before the check begins.

The help check is weak for a different reason. When the result line is missing, or has no help field, value("help").toString() yields an empty string, and QString::contains is true for an empty string. So the comparison with the --help text succeeds although the host answered nothing. Keeping the answer in a variable lets me require that it is not empty before I compare it. I also print the answer when the comparison fails, as a bare false says little about which text differs. I do not require particular command names in it, because the comparison with the full help already ties the wording down.

The stamp check looks at plain.lines().constFirst(), which is most likely the line announcing the port, since start() waits for that one. A host that left this line bare but put mono_us into its result lines would pass. I send an echo, wait for its result, and then go through every line received. With such a host, the present check sees one clean line and passes, while the loop reaches the echo's result and fails, naming the type of the offending line. The existing check that there are lines at all stays in front.

For a host that behaves correctly, the outcome of each test should stay the same. The extra cost is one ping, one echo and a short wait for a socket that is closing anyway. The one assumption I rely on is that the fake module answers a ping in its default state, which its description of answering requests the documented way supports.

No new test functions are needed, since the four tests already set up the right situations. Their failure modes are what matters: a stray frame, an empty help answer and a stamped later line must each turn a test red.

@@ -288,8 +288,15 @@
     const QJsonObject stale = host.result(QStringLiteral("get front timeout"));
     QCOMPARE(stale.value("ok"), QJsonValue(false));
     QVERIFY(stale.value("error").toString().contains(QStringLiteral("no component 'front'")));
-    // Checked again after the refusal, to show that the failed lookup sent nothing.
-    QCOMPARE(module.requests().size(), 6);
+    // The refusal is read from the host's output and frames come by socket, so a frame sent by
+    // mistake could still be on its way here. A ping follows on the same stream: once it is
+    // answered, everything sent before it has been recorded too. Seven frames with the ping last
+    // show that the failed lookup sent nothing.
+    host.send(QStringLiteral("ping"));
+    QVERIFY(host.result(QStringLiteral("ping")).value("ok").toBool());
+    QCOMPARE(module.requests().size(), 7);
+    // Byte 4 is the type, and 0x14 is Ping.
+    QCOMPARE(module.requests().at(6).at(4), char(0x14));
 }
 
 void TestHostProcess::mistakesExplained_data()
@@ -441,6 +448,10 @@
     for (const QString &line : qAsConst(lines))
         QVERIFY2(output.contains(line), qPrintable(host.text()));
     QCOMPARE(output.filter(QRegularExpression(QStringLiteral("^warning: "))).size(), warnings);
+    // The host has ended, but its last frames may still wait in the module's socket. The socket
+    // reports the close only after the data before it, so from then on the count is final and a
+    // frame that should not have gone out is in it.
+    QTRY_VERIFY(!module.isConnected());
     QCOMPARE(module.requests().size(), requests);
 }
 
@@ -831,7 +842,11 @@
     HostProcess host;
     QVERIFY(host.start(jsonArgs()));
     host.send(QStringLiteral("help"));
-    QVERIFY(help.contains(host.result(QStringLiteral("help")).value("help").toString()));
+    const QString answered = host.result(QStringLiteral("help")).value("help").toString();
+    // Every string contains the empty one, so a missing answer has to be ruled out before the
+    // comparison means anything.
+    QVERIFY(!answered.isEmpty());
+    QVERIFY2(help.contains(answered), qPrintable(answered));
 }
 
 // Binds the fixed port: this suite runs in its own network namespace.
@@ -881,7 +896,14 @@
     HostProcess plain;
     QVERIFY(plain.start(jsonArgs()));
     QVERIFY(!plain.lines().isEmpty());
-    QVERIFY(!plain.lines().constFirst().contains(QStringLiteral("mono_us")));
+    // The first line alone would not show a stamp on the lines that commands print, so one command
+    // runs and every line up to its result is looked at.
+    plain.send(QStringLiteral("echo unstamped"));
+    QVERIFY(!plain.result(QStringLiteral("echo unstamped")).isEmpty());
+    for (const QJsonObject &line : plain.lines()) {
+        QVERIFY2(!line.contains(QStringLiteral("mono_us")),
+                 qPrintable(line.value(QStringLiteral("type")).toString()));
+    }
 }
 
 // Runs the tests on a QCoreApplication, which gives them an event loop without needing a display.
